The hashing test for a planted bcrypt.dll starts the probe only from inside the folder that holds the plant, and nothing in it shows that the plant can load there at all. An absent marker file could therefore mean a broken plant. Have the test also start the probe by path from the build directory, and confirm the plant loads for an unsafe program, as the scan test does.

The hashing test runs VeltamoorHashProbe.exe once per case, with dir_ as both the program's folder and the working directory. It then compares the exit code and output, and expects that Mark(), the bcrypt.dll.loaded file in dir_, does not exist. That last check is negative: it passes when the loader avoids the plant, but also when the plant is damaged or never writes its marker. The scan test covers this with a control, a program that imports bcrypt.dll the unsafe way and must leave the marker. The hashing test has no such control.

The second gap is the starting place. With the working directory fixed to dir_, the program's folder and the current folder are always the same, so a result that depends on where the probe is started would go unnoticed. The scan test's failure message names the folder it was started from, so that test already treats this as something worth varying, and the hashing test should too.

I want one control shared by both tests, so it moves into the PlantedFolder fixture as a helper next to Mark(). It copies VeltamoorPlantedImporter.exe, runs it in dir_ with kPreferNativeBcrypt, and expects exit code 0 and the marker. Pasting the same lines into the hashing test would be shorter to write, but the two copies could drift apart. I could also rely on the scan test's control alone, but each test makes its own scratch folder and copies, so a pass there says little about the files in this one. The helper does not copy the plant itself; its comment says the plant must already be in the folder.

Order matters. The control creates the very file whose absence the cases check, so it has to run after every case. For the same reason the scan test keeps its call at the end. In the hashing test each case now runs from VELTA_HOST_BUILD_DIR and from dir_, and the program is given through WinePath so that the same Windows path works from either directory. The expected exit codes and outputs stay as they are, because the place a program is started from should not change a hash or an error. The failure messages gain the working directory, since c.what alone would no longer identify the run.

Take the case "no bcrypt.dll loads". Today it runs once, from dir_, and expects exit code 1 and "Error BCryptOpenAlgorithmProvider 13\n". With the change it runs twice and expects that same pair from both directories. Now suppose the plant stopped writing its marker: today every EXPECT_FALSE on Mark() in the hashing test still passes, whereas with the control the final EXPECT_TRUE fails and says the test proves nothing. The cost is one more Wine start per case and one for the control, which I think is acceptable for a test whose main check is that something did not happen.

@@ -38,6 +38,14 @@
         ASSERT_EQ(RunProcess({"cp", from, dir_ + "/"}).exitCode, 0) << from;
     }
     std::string Mark() const { return dir_ + "/bcrypt.dll.loaded"; }
+    // The control: a program that imports bcrypt.dll the unsafe way loads the plant here. The plant
+    // must be in the folder already; call this last, as it leaves the mark behind.
+    void ExpectAnUnsafeProgramLoadsThePlant() {
+        Put(Planted("VeltamoorPlantedImporter.exe"));
+        auto control = RunWine({dir_ + "/VeltamoorPlantedImporter.exe"}, "en_US.UTF-8", kPreferNativeBcrypt, dir_);
+        EXPECT_EQ(control.exitCode, 0) << control.err;
+        EXPECT_TRUE(Exists(Mark())) << "the plant did not load even for an unsafe program: this test proves nothing";
+    }
     std::string dir_;
 };
 
@@ -56,11 +64,7 @@
         EXPECT_FALSE(Exists(Mark())) << "the planted bcrypt.dll was loaded, started from " << cwd;
     }
 
-    // The control: a program that imports bcrypt.dll the unsafe way loads the plant here.
-    Put(Planted("VeltamoorPlantedImporter.exe"));
-    auto control = RunWine({dir_ + "/VeltamoorPlantedImporter.exe"}, "en_US.UTF-8", kPreferNativeBcrypt, dir_);
-    EXPECT_EQ(control.exitCode, 0) << control.err;
-    EXPECT_TRUE(Exists(Mark())) << "the plant did not load even for an unsafe program: this test proves nothing";
+    ExpectAnUnsafeProgramLoadsThePlant();
 }
 
 // The fingerprint's hashing through the real forwarder, which loads bcrypt.dll on first use.
@@ -80,12 +84,17 @@
         {"no bcrypt.dll loads", "mscoree,mshtml=;bcrypt=", 1, "Error BCryptOpenAlgorithmProvider 13\n"},
     };
     for (const auto& c : cases) {
-        auto r = RunWine({dir_ + "/VeltamoorHashProbe.exe", "abc"}, "en_US.UTF-8", {{"WINEDLLOVERRIDES", c.overrides}},
-                         dir_);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.what << r.err;
-        EXPECT_EQ(r.out, c.out) << c.what;
-        EXPECT_FALSE(Exists(Mark())) << c.what;
+        // Started by path, and from inside the folder, as above.
+        for (const std::string& cwd : {std::string(VELTA_HOST_BUILD_DIR), dir_}) {
+            auto r = RunWine({WinePath(dir_ + "/VeltamoorHashProbe.exe"), "abc"}, "en_US.UTF-8",
+                             {{"WINEDLLOVERRIDES", c.overrides}}, cwd);
+            EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ", started from " << cwd << ": " << r.err;
+            EXPECT_EQ(r.out, c.out) << c.what << ", started from " << cwd;
+            EXPECT_FALSE(Exists(Mark())) << c.what << ", started from " << cwd;
+        }
     }
+
+    ExpectAnUnsafeProgramLoadsThePlant();
 }
 
 }  // namespace
